The rules for storing a command as an item are written out twice in the command scheduling code. Message scheduling and event deferral each check the item capacity, count drops, update the partial's `last_due`, mark the partial as deferred and append the item. If one copy changes without the other, the commands of one partial can lose their order. Please give these storing rules a single home that both paths use, including the capacity check, which the append step leaves to its callers today. Due times, drop counts, observer calls and the function signatures must stay as they are.

Two functions decide here whether a command becomes a stored item, and they repeat each other. `la_schedule_command` checks `item_count` against `kLaSynthItemCapacity`, works out `due`, raises it to the partial's `earliest` and `last_due`, writes `last_due` back and calls `appendItem`. `la_apply_or_defer` does the same for an event command that must wait, with its own capacity check, its own `last_due` write and its own `deferred_mask` update.

The repetition matters because `earliest` and `last_due` keep the commands of one partial in order. Both functions have to read the same two times and write the same one, or a later command can be given a smaller `due` than an earlier one. Today nothing but careful reading keeps the two copies in agreement. `appendItem` is also unsafe to call alone, because it increments `item_count` and writes to the slot without looking at the capacity.

I want one function that owns everything that happens when an item is stored. `storeItem` takes the place of `appendItem`. It refuses when the list is full, increments `dropped_items` and returns false. Otherwise it updates `last_due`, sets the `deferred_mask` bit if asked, fills the item and returns true. With the capacity check inside it, a caller can no longer append without that check.

Two small helpers go with it. `partialOf` returns the masked partial number from `payload[0]`, an expression that both functions spell out now. `partialReadyAt` returns the larger of `earliest` and `last_due`, so the rule for how long a partial must wait also stands in one place. Keeping it apart from `storeItem` is deliberate, because `la_apply_or_defer` needs the answer before it knows whether it will store anything at all.

A simpler-looking alternative is to let `la_apply_or_defer` call `la_schedule_command` with `kLaFromEvent`, since that kind already sets the deferred bit. That would be wrong. The scheduling path tells the observer again and never places a command before the next block, whereas a waiting event command is due exactly when its partial is ready. It also writes `ramp_issue`, which the event path leaves alone. Sharing the storing step and leaving the choice of `due` to each caller avoids all three differences.

Take partial 5 with `sample_clock` 96, `earliest` 0 and `last_due` 160, and a pitch command scheduled at time 13000 with kind `kLaHoldPartial`. The time lies in block 3, so the block rule gives 128, and `last_due` raises `due` to 160. The present lines store the item at 160 and set `earliest` to 192. In the new lines `partialReadyAt` returns 160, `storeItem` records 160 in `last_due`, and `earliest` becomes 192 as well.

Now let an event command for partial 5 arrive when `sample_clock` is 128. The present code computes `waitUntil` as 192, sees that it exceeds 128, and stores the item at 192 with bit 5 of `deferred_mask` set. The new code gets 192 from `partialReadyAt` and passes it to `storeItem` with `deferred` true, which leaves the same item, the same `last_due` of 192 and the same bit. The present `std::max` of `sample_clock` and `waitUntil` can go, since that branch is entered only when `waitUntil` is already the larger of the two.

The full list needs the most care. Today a dropped command increments `dropped_items` and leaves `last_due`, `earliest`, `ramp_issue` and `deferred_mask` untouched in both functions. `storeItem` therefore returns before it writes any partial state, and `la_schedule_command` returns on false before it reaches `ramp_issue` or the hold. In the event path a dropped command must not be applied directly either, so `la_apply_or_defer` returns after `storeItem` whatever the result is.

Commands that belong to no partial, such as a master gain change, have no entry in `last_due`. `storeItem` makes the `isPartialCommand` test itself, so their payload is never read as a partial number. `la_schedule_command` handles them first and passes false for `deferred`, which matches the present code, where the flag becomes 1 only inside the partial branch. In the event path they still go straight to `la_synth_apply_command`.

Some statements change their order inside `la_schedule_command`. The capacity check now comes after `due` is computed, and `ramp_issue` and `earliest` are written after the item is filled instead of before. Computing `due` has no side effects, and filling the item reads neither of those arrays, so the final state is the same. The hold still has to be written after `due` is fixed, and its comment stays with it. `tell` remains the first call in both functions, so the observer also sees commands that are then dropped.

The signatures of both public functions stay the same, so the code that services blocks and handles channel messages needs no adjustment. The opening comment says that both paths share the two per-partial times, and I extend it to name the helpers through which they do so. The comment about the observer also has to refer to `storeItem`, because the drop no longer happens in the scheduling function itself.

A test should pin down both paths against the same state. The sequence above covers it: a held command stored at 160, then an event command stored at 192 with its `deferred` flag set. A second case should set `item_count` to the capacity and call each function for a waiting partial, expecting one more in `dropped_items` per call and unchanged values in `last_due`, `earliest` and `deferred_mask`. A third should schedule a master gain command and check that `last_due` does not change for any partial.

@@ -1,8 +1,9 @@
 /*
  * Decides when a command reaches the generator: at once, or as a stored item due at a sample time.
  * Messages go through the scheduling path, which places a command no earlier than the next block;
- * event commands are applied directly unless their partial must wait. Both paths share the
- * per-partial earliest and last_due times, which keep the commands of one partial in order.
+ * event commands are applied directly unless their partial must wait. Both paths read the
+ * per-partial earliest and last_due times through partialReadyAt and store their items through
+ * storeItem, which keeps the commands of one partial in order.
  */
 #include "synth/cm64/la/la_command_schedule.hpp"
 
@@ -17,11 +18,34 @@
     return c.alternative < kLaCommandGroupWrite;
 }
 
+// Meaningful for partial commands only.
+int partialOf(const LaSynthCommand& c) {
+    return c.payload[0] & 63;
+}
+
+// The sample before which no new command of partial p may act: it waits for the partial's stored
+// commands and for a hold. A value at or behind the clock means that nothing is in the way.
+uint64_t partialReadyAt(const LaSynth& synth, int p) {
+    return std::max(synth.earliest[p], synth.last_due[p]);
+}
+
 void tell(LaSynth& synth, uint64_t time, uint8_t kind, const LaSynthCommand& command) {
     if (synth.observer) synth.observer->command(synth.observer, time, kind, &command);
 }
 
-void appendItem(LaSynth& synth, uint64_t time, uint64_t due, const LaSynthCommand& command, uint8_t deferred) {
+// Stores the command as an item, or counts it as dropped and returns false when the list is full.
+// Only a stored command moves its partial's last_due, so a dropped one delays nothing.
+bool storeItem(LaSynth& synth, uint64_t time, uint64_t due, const LaSynthCommand& command, bool deferred) {
+    if (synth.item_count >= kLaSynthItemCapacity) {
+        ++synth.dropped_items;
+        return false;
+    }
+    if (isPartialCommand(command)) {
+        const int p = partialOf(command);
+        synth.last_due[p] = due;
+        // This bit tells la_service_event to stop looking for further events of the partial.
+        if (deferred) synth.deferred_mask |= uint64_t(1) << p;
+    }
     LaSynthItem& item = synth.items[synth.item_count++];
     item.time = time;
     item.due = due;
@@ -29,34 +53,27 @@
     item.alternative = command.alternative;
     item.spare = command.spare;
     item.deferred = deferred;
+    return true;
 }
 
 }  // namespace
 
 void la_schedule_command(LaSynth& synth, uint64_t time, uint8_t kind, const LaSynthCommand& command) {
     tell(synth, time, kind, command);
-    // The observer has been told already, so it also sees commands that are dropped here.
-    if (synth.item_count >= kLaSynthItemCapacity) {
-        ++synth.dropped_items;
-        return;
-    }
     // Rounds up to the start of the next block: any time within block 3 gives sample 128. The
     // clock is the lower bound for times that lie behind it.
     uint64_t due = std::max(synth.sample_clock, time / kLaUnitsPerBlock * kLaBlockSamples + kLaBlockSamples);
-    uint8_t deferred = 0;
-    if (isPartialCommand(command)) {
-        const int p = command.payload[0] & 63;
-        due = std::max({due, synth.earliest[p], synth.last_due[p]});
-        synth.last_due[p] = due;
-        if (command.alternative <= kLaCommandRamp1) synth.ramp_issue[command.alternative][p] = time;
-        // Set after due is fixed, so the hold delays only the commands that follow.
-        if (kind == kLaHoldPartial) synth.earliest[p] = due + kLaBlockSamples;
-        if (kind == kLaFromEvent) {
-            synth.deferred_mask |= uint64_t(1) << p;
-            deferred = 1;
-        }
+    // The observer has been told already, so it also sees commands that storeItem drops.
+    if (!isPartialCommand(command)) {
+        storeItem(synth, time, due, command, false);
+        return;
     }
-    appendItem(synth, time, due, command, deferred);
+    const int p = partialOf(command);
+    due = std::max(due, partialReadyAt(synth, p));
+    if (!storeItem(synth, time, due, command, kind == kLaFromEvent)) return;
+    if (command.alternative <= kLaCommandRamp1) synth.ramp_issue[command.alternative][p] = time;
+    // Set after due is fixed, so the hold delays only the commands that follow.
+    if (kind == kLaHoldPartial) synth.earliest[p] = due + kLaBlockSamples;
 }
 
 void la_hand_over_queue(LaController& controller, uint64_t time, uint8_t kind) {
@@ -83,20 +100,11 @@
 void la_apply_or_defer(LaSynth& synth, uint64_t time, const LaSynthCommand& command) {
     tell(synth, time, kLaFromEvent, command);
     if (isPartialCommand(command)) {
-        const int p = command.payload[0] & 63;
-        const uint64_t waitUntil = std::max(synth.earliest[p], synth.last_due[p]);
+        const uint64_t readyAt = partialReadyAt(synth, partialOf(command));
         // An earlier command still pending, or a hold, makes this one wait too; applying it now
         // would overtake them.
-        if (waitUntil > synth.sample_clock) {
-            if (synth.item_count >= kLaSynthItemCapacity) {
-                ++synth.dropped_items;
-                return;
-            }
-            const uint64_t due = std::max(synth.sample_clock, waitUntil);
-            synth.last_due[p] = due;
-            // This bit tells la_service_event to stop looking for further events of the partial.
-            synth.deferred_mask |= uint64_t(1) << p;
-            appendItem(synth, time, due, command, 1);
+        if (readyAt > synth.sample_clock) {
+            storeItem(synth, time, readyAt, command, true);
             return;
         }
     }
